The patrol session tests stop right after the clerk answers the sign-out or close question. They check how many touches are still in the list, but never capture again, so nothing proves that kept touches really go out with the next upload, or that dropped ones stay away from the next account's upload. The questions are also only ever seen with two touches waiting. Please have the tests carry on to the next capture after either sign-out answer and after a refused close, and cover questions asked when a later refused capture has added a third touch.

The sign-out and close tests exist to protect a promise to the clerk: staying keeps the patrol touches for a later upload, and agreeing discards them for good. The present checks look at that promise only at the moment after the answer. When the clerk stays signed in, the sign-out test ends on gt_Place.size() being 2 and returns. When the clerk agrees, it ends on gt_Place being empty and uploads() being 0.

The weakness is that no upload is attempted after the answer. The count of 0 under the new sign-in is correct, but nobody has pressed the capture button since captureRefused(), so there is hardly an occasion on which a stale touch could go out. In the same way, two entries in the list say that the touches are held, not that the next capture sends them. A defect in how a later capture picks up held touches would pass both tests.

So I want each path that leaves the clerk with an open main window to go on to one more capture, this time with the service accepting uploads, and to count what reaches the server. The server already records requests and uploads() already counts those for UploadPath, so the measurement is there. Only the second capture is missing.

The values make the difference concrete. Take the row where the clerk stays: the present lines finish with a list of 2 and no further request. Under the new lines one later touch is captured, the service answers with "out=Y,已登錄", and uploads() has to reach 3, the two kept touches plus the new one. If the kept touches were silently left behind, the count would stay at 1 and the wait would fail.

For the row where the clerk drops them, the same capture happens after the sign-in as A002, and uploads() has to be 1. A copy of the old touches surviving somewhere other than gt_Place would raise the count to 3, which the present check of an empty list cannot notice. I keep the existing check for 0 before this capture, because it still shows that signing out and in sends nothing by itself.

The second capture needs something in the reader. PatrolReaderDevice documents that its memory is empty once its clock is set, and that the next capture then hands over only the end message. I could capture with an empty reader and expect just the kept touches, but the drop case would then expect no upload at all, and a capture that never ran would look the same as a correct one. One fresh touch makes both cases positive: 3 or 1, never 0.

To load that touch I take the script the device already has, replace its messages and hand it back through setScript(). This keeps the pacing of the fixture's reader without repeating its numbers. The order matters, because a script set while the reader still waits for its clock bytes could be emptied when they arrive. The helper therefore first waits until awaitingClock() is false. The new touch has different bytes from the fixture's two, so it should not be mistaken for a repeat of one of them.

Waiting for the end of the second capture needs care as well. The first capture waits until gi_Cmd reaches 99, but by the second one gi_Cmd may still hold 99 from before, and a wait on it could succeed at once. The accepted capture therefore waits for the expected number of uploads and then for gt_Place to become empty. The refused one waits for its notice. Both are results of the new capture and cannot be left over, because the dialogs and requests are cleared beforehand.

After the second sign-in I also wait for cds_main_ to be active before clicking. The start-up runs again each time the window is shown, and a capture started during loading would be testing something else. If the table simply stays active across the sign-out, this wait costs nothing.

Once an accepted capture has emptied the list, closing must go ahead without a question. I check that at the end of those paths, since it ties the kept touches back to the question: after they have been sent, the clerk has nothing left to lose. In the close test the settings give one more check. The refused close leaves no [Check] section, and the later close that goes ahead writes it.

The close test gains two checks for both answers. The window must be visible exactly when the clerk refused, which is a fuller statement than the return value of close() alone. And uploads() must be 0 straight after the answer, because the question says that dropped touches are not uploaded any more, and staying is not a request to upload either.

The number in the question deserves its own test. With both touches of a single capture refused, a count of 2 could come from the capture or from the list, and the tests cannot tell which. When the later touch is refused too, three are waiting although the last capture brought only one, so both the notice and the questions have to say 3. The notice already promises that refused touches are kept and sent next time, so I expect the count to cover them together.

That test also asks more than once. The clerk declines to sign out, declines to close, and then agrees to close. The three questions must appear in that order, each with 3, and the list must still hold 3 until the last answer. A program that asked only once and then let the window go would fail here.

I considered a case where the service accepts one touch of a capture and refuses the other. It would also vary the count, but it depends on the order of the uploads and on whether they go on after a refusal, which still has to be checked in the capture code. The third refused touch exercises the count without resting on either. The price of the whole change is a longer run, since each further capture goes through the simulated serial line. I accept that, because the next upload is exactly what the questions make promises about.

@@ -2,8 +2,10 @@
  * Checks what happens to patrol touches still waiting for upload when the clerk signs out or
  * closes the window. The fixture signs in, shows the main window and has the service refuse
  * uploads, so that a capture leaves two touches in gt_Place. The sign-out and close tests script
- * the clerk's answer before acting, then check the question, the touches and what followed. The
- * last test lets the uploads succeed and expects no question at all.
+ * the clerk's answer before acting, then check the question, the touches and what followed, up to
+ * the next capture: touches that were kept go out with it, touches that were dropped do not.
+ * Another test has a later capture refused as well and expects the questions to count the touches
+ * of both captures. The last test lets the uploads succeed and expects no question at all.
  */
 #include "PatrolReaderSimulator.h"
 #include "SignInWatch.h"
@@ -95,6 +97,36 @@
         server.clearRequests();
     }
 
+    // Gives the reader one more touch and starts its capture. The caller waits for what comes of
+    // it, but not by gi_Cmd, which may still be at 99 from the capture before.
+    void captureLaterTouch() {
+        // The reader's memory is emptied when its clock is set, so a touch given to it before
+        // that could be lost.
+        QTRY_VERIFY(!reader.device().awaitingClock());
+        PatrolScript script = reader.device().script();
+        script.messages = {QByteArray::fromHex("004514140918E51234")};
+        reader.setScript(script);
+        QTest::mouseClick(form->TabSheet8()->Button9, Qt::LeftButton);
+    }
+
+    // Captures the later touch with the service accepting uploads again. expectedUploads counts
+    // that touch and whatever was still waiting before it.
+    void captureAccepted(qsizetype expectedUploads) {
+        dialogs.clear();
+        server.clearRequests();
+        server.reply(UploadPath, "out=Y,已登錄");
+        captureLaterTouch();
+        QTRY_COMPARE_WITH_TIMEOUT(uploads(), expectedUploads, 10000);
+        QTRY_VERIFY(form->state().gt_Place.isEmpty());
+    }
+
+    // Closes the window after captureAccepted(): with nothing left waiting, neither that capture
+    // nor the close may show a dialog.
+    void closeUnasked() {
+        QVERIFY(form->close());
+        QVERIFY(dialogs.shown().empty());
+    }
+
     qsizetype uploads() const {
         qsizetype count = 0;
         // Each comparison adds 1 for an upload and 0 for any other request.
@@ -116,6 +148,7 @@
     void signOutAsksBeforeDroppingTouches();
     void closeAsksBeforeDroppingTouches_data();
     void closeAsksBeforeDroppingTouches();
+    void questionsCountTouchesOfBothCaptures();
     void nothingWaitingNothingAsked();
 };
 
@@ -159,6 +192,10 @@
         QVERIFY(!signInOpened);
         QCOMPARE(fixture.session.AccountId, QStringLiteral("A001"));
         QCOMPARE(fixture.form->state().gt_Place.size(), 2);
+        QVERIFY(fixture.form->isVisible());
+        // The next capture sends the two kept touches together with its own.
+        fixture.captureAccepted(3);
+        fixture.closeUnasked();
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(fixture.session.AccountId, QStringLiteral("A002"), 10000);
@@ -167,6 +204,11 @@
     // captureRefused() cleared the earlier requests, so a count of 0 means that nothing was sent
     // under either sign-in since then.
     QCOMPARE(fixture.uploads(), 0);
+    // The start-up runs again after the new sign-in; no click while it is still loading.
+    QTRY_VERIFY(fixture.form->state().cds_main_.Active());
+    // The first capture under A002 sends its own touch and none of those dropped under A001.
+    fixture.captureAccepted(1);
+    fixture.closeUnasked();
 }
 
 void PatrolSessionTest::closeAsksBeforeDroppingTouches_data() {
@@ -189,6 +231,48 @@
     QCOMPARE(fixture.form->state().gt_Place.size(), agree ? 0 : 2);
     // Settings are written only by a close that goes ahead.
     QCOMPARE(fixture.folder.readSettings().contains(QStringLiteral("[Check]")), agree);
+    QCOMPARE(fixture.form->isVisible(), !agree);
+    // Neither answer uploads anything by itself.
+    QCOMPARE(fixture.uploads(), 0);
+    if (agree)
+        return;
+    // The window that stayed open still works: the next capture sends the two kept touches
+    // together with its own, and the close after it goes ahead and writes the settings.
+    fixture.captureAccepted(3);
+    fixture.closeUnasked();
+    QVERIFY(fixture.folder.readSettings().contains(QStringLiteral("[Check]")));
+}
+
+// The last capture brings only one touch, so a count of 3 can come only from everything that is
+// waiting. Staying does not silence the question: it comes back until the clerk agrees.
+void PatrolSessionTest::questionsCountTouchesOfBothCaptures() {
+    PatrolSessionFixture fixture;
+    fixture.captureRefused();
+    // The service still refuses, so the later touch joins the two already waiting.
+    fixture.captureLaterTouch();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        fixture.dialogs.texts(),
+        QStringList{"尚有 3 筆巡邏紀錄未上傳成功，已保留，下次上傳時再送出。"}, 10000);
+    QCOMPARE(fixture.form->state().gt_Place.size(), qsizetype(3));
+    fixture.dialogs.clear();
+
+    // The clerk declines to sign out, declines to close, then agrees to close.
+    fixture.dialogs.scriptAnswer(false);
+    fixture.dialogs.scriptAnswer(false);
+    fixture.dialogs.scriptAnswer(true);
+    QTest::mouseClick(fixture.form->TabSheet1()->BitBtn9, Qt::LeftButton);
+    QCOMPARE(fixture.session.AccountId, QStringLiteral("A001"));
+    QVERIFY(!fixture.form->close());
+    QCOMPARE(fixture.form->state().gt_Place.size(), qsizetype(3));
+    QVERIFY(fixture.form->close());
+    QVERIFY(fixture.form->state().gt_Place.isEmpty());
+
+    const QString signOutQuestion =
+        QStringLiteral("尚有 3 筆巡邏紀錄未上傳，登出後將捨棄、不再上傳。確定要登出嗎？");
+    const QString closeQuestion =
+        QStringLiteral("尚有 3 筆巡邏紀錄未上傳，關閉後將捨棄、不再上傳。確定要關閉嗎？");
+    const QStringList questions{signOutQuestion, closeQuestion, closeQuestion};
+    QCOMPARE(fixture.dialogs.texts(), questions);
 }
 
 void PatrolSessionTest::nothingWaitingNothingAsked() {
